The tests for the form import compare openFileCount() before and after a run to catch a file left open. Where /proc/self/fd cannot be listed, the count is 0 both times, so the comparison passes without having looked at anything. The test run should stop with a clear message in that case. The tests should also show that the count really follows a file being opened, deleted while open and closed. The noFormChosen test, which makes no such comparison today, should confirm that a refused import leaves no file open either.

openFileCount() lists /proc/self/fd and returns the number of entries. Its comment says that only the difference between two calls means anything, so a test takes one count before the import and expects the same number afterwards. The check is therefore an equality between two results of the same helper, and it is only useful if the helper really sees the descriptors.

The weakness is in how QDir reports trouble. entryList() neither throws nor returns an error when the folder is missing or unreadable; it returns an empty list, and size() turns that into 0. In a sandbox or container without a mounted /proc, the first count is 0. If the import then leaks one file, the second count is also 0, and the comparison succeeds. A leak check that passes because it could not look is worse than no check, since the green result claims something that was never examined.

A count of 0 cannot be a genuine answer here. A running test process normally has its standard streams open, and reading the folder needs a descriptor as well, so a successful listing has at least one entry. That makes 0 a safe sign of failure, and I don't need a separate test for whether the folder exists. With the new lines, the same sandbox gives 0 on the first call, and qFatal stops the run with a message that names /proc/self/fd. On an ordinary Linux machine where the listing has, say, 12 entries, the helper still returns 12, because the path and the filters stay the same.

I considered skipping the affected tests instead, but QSKIP returns from the function it stands in, so inside a helper that returns a number it doesn't fit, and every caller would have to ask first whether counting is possible. Returning -1 is no better, because two results of -1 are equal as well and the hole would remain. qFatal suits a broken test environment: the fault is not in the import, and no later comparison of counts could be trusted anyway.

The guard covers only the empty listing. A filter that quietly left out some kinds of entry would still give a positive number and would still hide a leak. So I also want a test of the helper itself, without any import. It writes a small form file, takes a count, opens the file and expects exactly one more. If the count before opening is 12, it has to be 13 while the file is open and 12 again after close().

The same test deletes the file while it is still open. On Linux the descriptor survives the deletion, and its link then names a path that no longer exists, so this is a likely place for a listing to lose an entry. The static QFile::remove() with the path is needed for this, because the member remove() closes the file first and there would be nothing left to count. After the deletion the count must still be 13 in the example, and only close() may bring it back to 12.

noFormChosen is the other gap. It checks the message and the pointer, among other things, but it never compares open files. A run that is refused because no form is chosen takes its own way out of ImportForm, and a database opened too early could stay open there. I take the count directly before the call and compare it directly after, ahead of the check on the message text. The test database and the recorder are set up before the first count, so whatever they open is probably already settled by then. ImportForm is meant to clean up after itself on any outcome, so equal counts are the right expectation.

Two comments have to follow. The introduction says that each test fills a fresh MainWindow and calls ImportForm, which is not true of a test that only exercises the counter, so I limit that sentence to the import tests. The comment on openFileCount() also needs to explain why an empty listing ends the run, because otherwise the guard could look like needless caution to the next reader. The program itself is untouched, and only the tests become stricter.

@@ -1,6 +1,6 @@
 /*
  * Runs ImportForm against real list boxes and a test database, and checks what it leaves behind.
- * Each test seeds its own database or form file, fills a fresh MainWindow, calls ImportForm once
+ * Each import test seeds its own database or form file, fills a fresh MainWindow, calls ImportForm once
  * or twice and then compares the recorded messages, lstObj, the rows and the mouse pointer. The
  * ModalRecorder must exist before the call, because it collects the message boxes that the checks
  * read afterwards. Qt Test runs a test once for each row that its _data slot adds.
@@ -31,6 +31,7 @@
     void failures_data();
     void failures();
     void importsTwiceAlike();
+    void openFileCountFollowsAnOpenFile();
 };
 
 namespace {
@@ -51,10 +52,15 @@
 // Counts the entries Linux keeps for this process's open descriptors. The listing may itself hold
 // one open, so only the difference between two calls means anything. QDir::System keeps entries
 // such as sockets, whose links lead to no existing path.
+// Stops the whole test run when the listing is empty. QDir gives an empty list for a folder it
+// cannot read, and two counts of 0 would agree whatever the import left open.
 qsizetype openFileCount() {
-    return QDir(QStringLiteral("/proc/self/fd"))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const qsizetype count =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    if (count == 0)
+        qFatal("cannot count the open files in %s", qPrintable(descriptors.path()));
+    return count;
 }
 
 // Stops the whole test run when the file cannot be written in full. The destructor of QFile closes
@@ -92,9 +98,11 @@
     // Reads the pointer at the moment the message is shown. After ImportForm returns it is back to
     // Normal, so a later look could not tell that the hourglass was still up.
     recorder.onMessage = [&](const ShownMessage&) { pointerDuringMessage = mousePointer(&window.form1); };
+    const qsizetype filesBefore = openFileCount();
 
     ImportForm(window.form1, *window.lstForms, *window.lstObj, db.path());
 
+    QCOMPARE(openFileCount(), filesBefore);
     QCOMPARE(recorder.texts(), QStringList{"プロジェクトオープン後フォーム一覧よりフォームを選択してください"});
     QCOMPARE(recorder.messages.front().icon, MessageIcon::None);
     QCOMPARE(recorder.messages.front().title, QStringLiteral("Fenwold"));
@@ -179,5 +187,23 @@
     QCOMPARE(mousePointer(&window.form1), MousePointer::Normal);
 }
 
+// Runs no import. The checks for files left open are only as good as openFileCount(), so this
+// shows that the count moves with a single file.
+void TestImportForm::openFileCountFollowsAnOpenFile() {
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir.path(), QStringLiteral("Form1.frm"), DemoForm);
+    QFile file(path);
+    const qsizetype filesBefore = openFileCount();
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(openFileCount(), filesBefore + 1);
+    // The static remove deletes the file without closing it. The link in /proc then names a path
+    // that no longer exists, and the descriptor still has to be counted.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(openFileCount(), filesBefore + 1);
+    file.close();
+    QCOMPARE(openFileCount(), filesBefore);
+}
+
 QTEST_MAIN(TestImportForm)
 #include "tst_importform.moc"
